The PNG tests decode each encoded picture only as a whole new picture. Nothing here decodes a PNG straight into part of a larger picture with `DecodePngInto`, and nothing tries the byte limit that `DecodePng` accepts. A wrong row offset, a wrong row length or a limit off by one would pass unnoticed. Cover both: the right pixels must land in the right rows with their surroundings untouched, pages must stack into one picture, and targets or byte limits that are just too small must be refused. Include pictures one pixel wide and one pixel high.

The opening comment says what these tests do with an encoded picture: they look at the colour type byte, run `DecodePng`, and run stb_image as a second decoder. The end of the table loop shows the same thing, because it compares width, height and pixels of a freshly decoded picture and then the stb_image result. Both decoders return a picture of exactly the PNG's own size, so a row in the result is always as long as a row in the file.

That leaves two parts of the codec's interface without a check in this place. `DecodePngInto` writes into the rows of a picture that already exists, starting at a given row, with the left edges aligned, and it refuses a picture that does not fit. `DecodePng` also takes a limit in bytes of RGBA pixels, which defaults to `document::MaxImageBytes`, and the comparisons in the loop say nothing about what happens at that limit.

Decoding into a target has its own ways to go wrong. The step from one row to the next must come from the target's width, while the number of pixels written per row must come from the PNG's width. If those two are confused, a target of the same width as the picture hides the mistake completely. So the target has to be wider than the picture, and it has to have rows above and below the place where the picture goes.

I therefore want a target filled with a known colour, `Canvas`, and an expected picture built independently by copying pixel by pixel with `At`. Comparing the whole pixel vector then checks two things at once: that the picture arrived where it should, and that no pixel beside, above or below it changed. Checking only the picture's own rectangle would miss a decoder that writes past the end of a row.

`document::CopyRect` could build the expected picture too. I prefer the plain double loop in `WithPicture`, because it is short enough to verify by reading and keeps the expectation free of the clipping that `CopyRect` does. If a test placed a picture outside its target by mistake, I would rather fix the test than have the expectation silently drop the pixels.

The table of pictures is the natural place for the general check, since it already holds glyphs, grey levels, colour noise and the one-pixel cases with their colour types. Writing a second list of pictures would only repeat it. Each case gets a target one column wider and two rows taller, decoded from row 1, so there is one canvas row above the picture, one below it and one canvas column to its right.

Take the "1 x 1 grey" case with pixel 0x7F3A3A3A. At present the loop confirms that both decoders return that single pixel. With the new check the target is 2 x 3 pixels of 0x11223344, and after decoding from row 1 the third of its six pixels, at column 0 of row 1, must be 0x7F3A3A3A while the other five still hold 0x11223344. A decoder that ignored the start row would put the pixel first and fail.

The same case shows the byte limit well. One RGBA pixel takes 4 bytes, so a limit of 4 must decode it and a limit of 3 must refuse it. The limit counts RGBA bytes and not the bytes of the stored format, which matters because this picture is written as grey with alpha, at 2 bytes per pixel. An implementation that measured the file's own rows would accept it at 3, and the loop would catch that. Deriving the limit from `c.Picture.Pixels.size()` gives this pair of checks to each picture in the table.

I also add two thin shapes to the table, a single grey column of 70 pixels and a single row of 70 coloured pixels. The column has the shortest possible row, so the target's row step is twice the picture's, and any confusion of the two shows at once. The row has no second row to step to, so it isolates the start row from the step. Their colour types follow from `Grey` and `Colour`, as for the larger noise pictures.

One picture per target is still not how the function is meant to be used; it exists so that pages can be stacked without holding them twice. So there is a separate test with three pages, 50 x 20, 64 x 33 and 7 x 1, which start at rows 0, 20 and 53 of a 65 x 56 target. Their widths differ and so do their colour types, which means that the decoder meets grey with alpha, then RGBA, then grey with alpha again. The whole target is compared after each page, so a later page that damages an earlier one is reported at the page that did it.

The refusals need exact boundaries, because a target that is far too small proves little. With a 9 x 6 picture, a 9 x 6 target from row 0 fits exactly, and so does a 9 x 10 target from row 4, since 4 + 6 is 10. Taking away one column, taking away one row, or starting at row 5 of the 10 must each be refused. I add a start at row 6 of a 6-row target as well, where no row of the picture would lie inside.

For the refused cases I check that the result is a failure and that it gives a reason, but I do not compare the text. Existing tests may compare exact messages where they are known, yet the wording for a picture that does not fit is not settled by anything I rely on here. I also do not demand that a refused target keeps its pixels: it is probably so, since the size is known before any pixel is decoded, but the interface does not promise it. A negative start row stays out for a similar reason.

The success cases share one helper, `ExpectDecodesInto`, which makes the target, builds the expectation and compares. It does not know which case it serves, so the callers set `SCOPED_TRACE` with the case's name, and a failure inside the helper still points to the picture or target concerned. The helper also checks that the target's width and height are unchanged, because a vector comparison alone would not notice swapped or altered size fields.

Two smaller things go with this. `WithPicture` takes its target by value, and the stacking test moves the running expectation through it, which calls for `<utility>`. The opening comment has to change as well, because "three ways" is no longer true and its list of the other tests would be incomplete. The cost is three more decodes per table entry, and even for the largest pictures in the table, a few million pixels at most, that is acceptable for checks that need no fixture files.

@@ -1,9 +1,11 @@
 /*
  * Encodes pictures to PNG through testsupport::PngBytes and StreamPng, then checks the result
- * three ways: the colour type byte in the header, DecodePng, and stb_image as a second decoder.
+ * four ways: the colour type byte in the header, DecodePng with and without a tight byte limit,
+ * DecodePngInto a larger picture, and stb_image as a second decoder.
  * Picture fills an image from a fixed pseudo-random sequence shaped by Grey, Colour or Glyphs, so
  * each case repeats exactly. The other tests cover pictures whose pixel count does not match their
- * size, and write callbacks that refuse bytes part way through.
+ * size, pages stacked into one target, targets that are just large enough or just too small, and
+ * write callbacks that refuse bytes part way through.
  */
 #include "PngBytes.h"
 #include "formats/PngCodec.h"
@@ -15,6 +17,7 @@
 #include <span>
 #include <stb_image.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glyfora::formats {
@@ -26,6 +29,8 @@
 // These are the PNG colour type numbers for grey with alpha and for truecolour with alpha.
 constexpr std::uint8_t GreyAlpha = 4;
 constexpr std::uint8_t Rgba = 6;
+// Fills the targets of DecodePngInto, so that a pixel written outside the picture's place shows.
+constexpr std::uint32_t Canvas = 0x11223344;
 
 // A picture of pseudo-random pixels, each from mix(random); Grey keeps them grey, Colour does not.
 document::Image Picture(std::int64_t width, std::int64_t height,
@@ -55,6 +60,30 @@
     // One value in three is visible, with alpha from bits 4 to 11: 0x30 gives 0x03FFFFFF. The rest
     // are fully transparent white.
     return (r % 3 == 0 ? (r >> 4) << 24 : 0) | 0x00FFFFFFU;
+}
+
+// The target as it must look with the picture in it from row top on, left edges aligned.
+document::Image WithPicture(document::Image target, const document::Image& picture,
+                            std::int64_t top) {
+    for (std::int64_t y = 0; y < picture.Height; ++y) {
+        for (std::int64_t x = 0; x < picture.Width; ++x) {
+            target.At(x, top + y) = picture.At(x, y);
+        }
+    }
+    return target;
+}
+
+// Decodes the PNG into a width x height target from row top on, and expects the picture there and
+// the canvas colour everywhere else.
+void ExpectDecodesInto(const Bytes& png, const document::Image& picture, std::int64_t width,
+                       std::int64_t height, std::int64_t top) {
+    document::Image target = *document::MakeImage(width, height, Canvas);
+    const document::Image expected = WithPicture(target, picture, top);
+    const base::Result<base::Done> decoded = DecodePngInto(png, target, top);
+    EXPECT_TRUE(decoded) << decoded.Error;
+    EXPECT_EQ(target.Width, width);
+    EXPECT_EQ(target.Height, height);
+    EXPECT_TRUE(target.Pixels == expected.Pixels);
 }
 
 // The RGBA pixels stb_image reads from the PNG, a decoder that shares no code with libpng.
@@ -97,6 +126,8 @@
         {"fully transparent", *document::MakeImage(40, 20), GreyAlpha},
         {"1 x 1 grey", *document::MakeImage(1, 1, 0x7F3A3A3A), GreyAlpha},
         {"1 x 1 colour", *document::MakeImage(1, 1, 0x7F3A3A3B), Rgba},
+        {"one grey column", Picture(1, 70, Grey), GreyAlpha},
+        {"one row of colour", Picture(70, 1, Colour), Rgba},
         {"colour noise", Picture(123, 45, Colour), Rgba},
         {"grey but one pixel", oneOff, Rgba},
         {"colour under zero alpha", hiddenColour, Rgba},
@@ -118,6 +149,20 @@
         EXPECT_EQ(ours.Value->Height, c.Picture.Height) << c.Name;
         EXPECT_TRUE(ours.Value->Pixels == c.Picture.Pixels) << c.Name;
         EXPECT_TRUE(DecodeWithStb(*png) == c.Picture.Pixels) << c.Name;
+
+        // The limit counts RGBA bytes whatever the colour type: exactly enough is accepted, one
+        // byte less is not.
+        const std::uint64_t rgbaBytes = std::uint64_t{4} * c.Picture.Pixels.size();
+        const base::Result<document::Image> atLimit = DecodePng(*png, rgbaBytes);
+        ASSERT_TRUE(atLimit) << c.Name << ": " << atLimit.Error;
+        EXPECT_TRUE(atLimit.Value->Pixels == c.Picture.Pixels) << c.Name;
+        const base::Result<document::Image> overLimit = DecodePng(*png, rgbaBytes - 1);
+        EXPECT_FALSE(overLimit) << c.Name;
+        EXPECT_FALSE(overLimit.Error.empty()) << c.Name;
+
+        // One canvas row above, one below and one canvas column to the right must stay.
+        SCOPED_TRACE(c.Name);
+        ExpectDecodesInto(*png, c.Picture, c.Picture.Width + 1, c.Picture.Height + 2, 1);
     }
 }
 
@@ -140,6 +185,52 @@
     }
 }
 
+// Pages of different widths and colour types, each decoded below the one before, must leave the
+// pages above them and the canvas around them as they were.
+TEST(PngCodec, PagesStackIntoOnePicture) {
+    const std::vector<document::Image> pages = {Picture(50, 20, Glyphs), Picture(64, 33, Colour),
+                                                Picture(7, 1, Grey)};
+    document::Image target = *document::MakeImage(65, 56, Canvas); // a column and 2 rows to spare
+    document::Image expected = target;
+    std::int64_t top = 0;
+    for (const document::Image& page : pages) {
+        const auto png = testsupport::PngBytes(page);
+        ASSERT_TRUE(png) << "page from row " << top;
+        const base::Result<base::Done> decoded = DecodePngInto(*png, target, top);
+        ASSERT_TRUE(decoded) << "page from row " << top << ": " << decoded.Error;
+        expected = WithPicture(std::move(expected), page, top);
+        EXPECT_TRUE(target.Pixels == expected.Pixels) << "page from row " << top;
+        top += page.Height;
+    }
+}
+
+TEST(PngCodec, OnlyPicturesThatFitTheirTargetAreDecodedIntoIt) {
+    struct Case {
+        const char* Name;
+        std::int64_t Width, Height, Top;
+        bool Fits;
+    };
+    const document::Image picture = Picture(9, 6, Colour);
+    const auto png = testsupport::PngBytes(picture);
+    ASSERT_TRUE(png);
+    const std::vector<Case> cases = {
+        {"the whole target", 9, 6, 0, true},      {"the last rows", 9, 10, 4, true},
+        {"one column too narrow", 8, 6, 0, false}, {"one row too short", 9, 5, 0, false},
+        {"one row too low", 9, 10, 5, false},     {"below the last row", 9, 6, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Fits) {
+            ExpectDecodesInto(*png, picture, c.Width, c.Height, c.Top);
+            continue;
+        }
+        document::Image target = *document::MakeImage(c.Width, c.Height, Canvas);
+        const base::Result<base::Done> refused = DecodePngInto(*png, target, c.Top);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.Error.empty());
+    }
+}
+
 // A write refused after `accepted` calls ends the encoding with a failure, calling it no more.
 void ExpectRefusalStops(const document::Image& picture) {
     for (const int accepted : {0, 1, 2, 9}) {
